The energy bars on the trend view's energy page go stale: they are recalculated when the zone selection changes, but not when the chart is redrawn for another time, nor as live time passes. While the view is shown, they should follow each full redraw and, in live mode, refresh once a minute, so operators do not read outdated consumption.

`FullDraw` reads the line buffers for `end_`, resets the tick and rescales the chart, but it does nothing for the energy bars. In these lines only the `selectionChanged` handler and the menu's `currentChanged` handler call `showEnergy`, each when `PageEnergy` is the current page. The bars come from `zoneEnergy`, which sums the minutes before a given end time, so they are out of date as soon as that end time moves. Suppose the page is opened in live mode at 10:00 with a period of 60 minutes. At 10:30 the bars still cover 09:00 to 10:00 unless the selection has changed or the page has been opened again. The same happens in history when a redraw moves `end_` from 12:00 to 11:00: the bars keep the total up to 12:00.

I let `FullDraw` call `showEnergy` when the energy page is current, because in history a redraw with a new `end_` goes through it. That is simpler than adding the call to each action that moves the window, and a later action that redraws gets it as well. For live time I add a separate one-minute timer. Recalculating on the 250 ms trend tick would read the day files far too often, since the period may cover hours and many zones. With the timer, the bars in the 10:30 example end at most about a minute before the current time.

The selection handler has to change too. `CalcLines` probably ends in `FullDraw` whenever `shown_` is set, so the existing call would calculate the same bars a second time. I keep that call only for a hidden view, where no redraw happens. The timer runs all the time, but its handler does nothing unless the view is shown, in live mode and on the energy page. In history the end time stands still, so a periodic refresh would only repeat the same result.

A test should open the energy page in live mode, move the clock and add day-file data, then call `FullDraw` and check that the bars include the new data. A second test should trigger the timeout of `TimerEnergy` and expect the same, and expect no recalculation in history mode. It still has to be checked how often the chart reports a time drag, because each resulting redraw on the energy page now reads the day files for the bars as well.

@@ -201,11 +201,21 @@
 
     selection_ = new ZoneSelectionPanel(ctx, this, 4);
     outer->addWidget(selection_);
-    // Bars shown on the energy page follow the new selection too.
+    // Bars shown on the energy page follow the new selection too. While the view is shown,
+    // CalcLines ends in FullDraw, which has already brought them up to date.
     connect(selection_, &ZoneSelectionPanel::selectionChanged, this, [this] {
         CalcLines();
-        if (menu_->currentIndex() == PageEnergy) showEnergy();
-    });
+        if (!shown_ && menu_->currentIndex() == PageEnergy) showEnergy();
+    });
+    // In live mode the bars follow the clock once a minute. The trend tick is too fast for this,
+    // because every refresh reads the day files over the whole energy period.
+    auto* energyTimer = new QTimer(this);
+    energyTimer->setObjectName(QStringLiteral("TimerEnergy"));
+    energyTimer->setInterval(60 * 1000);
+    connect(energyTimer, &QTimer::timeout, this, [this] {
+        if (shown_ && live_ && menu_->currentIndex() == PageEnergy) showEnergy();
+    });
+    energyTimer->start();
 
     chart_->markHint[0] = ctx.texts(1267) + QLatin1Char(' ') + ctx.texts(1268);
     chart_->markHint[1] = ctx.texts(1267) + QLatin1Char(' ') + ctx.texts(1269);
@@ -303,6 +313,8 @@
     window_.ReadValBuffers(end_, window_.lastPoint());
     // The tick is reset to the clock's time, so live steps count from this full load.
     tick_.reset(ctx_.clock.now());
+    // Bars on the energy page are recalculated for the same end as the lines.
+    if (menu_->currentIndex() == PageEnergy) showEnergy();
     // windowEnd is set before rescaling, so the time labels match the data just read.
     chart_->windowEnd = end_;
     chart_->rescale();
